When a parameter has several match rows for the same value, a bool or float change considers just the first one. If the current sequence refuses that row, the change is lost, even when a later row could start at once. Designers therefore cannot give one row for a clip in the middle of its sequence and another for the rest. A bool or float change should go through the rows in table order and use the first that can start or is already playing. Triggers keep using the first row, and tables with a single row per value behave as before.

A bool or float change asks GetAnimationForParameter for a row, and that function returns the first row whose id and value agree. OnBool and OnFloat then deal with that one row. If TryPlayAnimation answers false, neither method looks any further, so a second row with the same parameter and value has no effect on a change. The table accepts such a row, but it is dead data.

This matters because of how a sequence refuses changes. With two or more clips in currentAnimationSequence and no exit wait on the front, the only row that may start is one whose first clip equals the second entry. A row beginning with any other clip is refused and dropped. Whether a row fits therefore depends on how far the sequence has come, and one row per value cannot fit both the beginning of a sequence and its last clip.

Take a current sequence of JumpStart and Hang, neither waiting for its exit time, and two rows for Grounded being true: the first plays Land and Idle, the second plays Hang, Land and Idle. Under the present lines OnBool gets the Land row, finds that the second entry is Hang and not Land, and does nothing. The landing is lost unless the parameter is set again later. With the new lines the Land row is refused, the Hang row is tried next, and it starts because Hang is the second entry. The sequence becomes Hang, Land, Idle, and the speed is set to 1. If the same change arrives when only Hang is left, the Land row starts directly, since a sequence of one clip without an exit wait gives way to anything else.

The obstacle in the present code is that false from TryPlayAnimation means three things: the row has no clips, its first clip is already at the front, or the sequence refuses it. A search over rows has to tell these apart. An already playing row must end the search, because going on to a later row would replace a clip that the change is asking for. A refused row must let the search continue. OnFloat already needs part of this distinction and compares the front clip itself before calling TryPlayAnimation. I therefore move the decision into one function, ChangeToward, that answers START, KEEP or REFUSE, and let the bool and float paths read the answer.

The order of tests inside ChangeToward needs care. Today OnFloat sets the speed whenever the front clip is the row's first clip, even if that clip waits for its exit time. So the comparison with the front has to come before the waitExitTime test, otherwise a walk cycle that waits for its exit would stop following the float. For example, with Walk at the front and waiting, OnFloat with 0.6 on a row that starts with Walk sets the speed to 0.6 today, and it still does so because the answer is KEEP. For TryPlayAnimation the order makes no difference, since both KEEP and REFUSE become false.

I could instead change GetAnimationForParameter so that it returns the row that suits the current sequence. I decide against that, because the function is public and OnTrigger relies on it too. A trigger always replaces the sequence, so refusal means nothing to it and the first row is the right one. The search therefore lives in ChooseRow, which uses GetAnimationForParameter for the first row and for the checks on the player and the instancing switch, and continues from that row to the end of the table. Since parameterMatches is a vector, the returned pointer can simply be advanced.

Another way would be to remember a refused change and apply it when the front clip ends. The struct's own description says that a bool or float change is refused while the first clip waits, and a queue would need new state in InstancedPlayerData as well as a rule for stale requests. Trying further rows keeps that contract: while the front clip waits, any row that begins with a different clip is still refused.

One consequence deserves attention. After the Hang row has started, a repeated Grounded change tries the Land row first, and Land is now the second entry, so it starts at once and cuts Hang short. That follows from table order and from the existing rule for jumping ahead. A designer who wants Hang to finish sets waitExitTime on that entry; then the Land row is refused and the Hang row answers KEEP.

For tables with one row per parameter and value the results stay the same. A row without clips is refused, so a bool or float still does nothing with it, although a later row for the same value may now take over. Tables that already hold duplicates do change, because their later rows come to life for bools and floats. That is the purpose, but existing match tables should be checked for accidental copies.

TryPlayAnimation stays, with the same signature and the same answers, because it is declared for others to call. It becomes a thin wrapper around ChangeToward and PlayAnimation. OnBool and OnFloat call PlayAnimation directly once the choice is made, so the decision is not evaluated twice. The comment in Step that names TryPlayAnimation as the place where an empty sequence accepts a row has to name ChangeToward instead. An empty sequence still lets any row with clips start.

Tests should pin the jump example above with the resulting sequence and speed, and the same two rows with only Hang left, where Land must win. A further case should put an exit wait on the front and check that rows starting with other clips leave the sequence alone. For floats, a later row whose first clip is already playing should update the speed without restarting the clip. Finally, a trigger with two rows should use the first one, even where a bool would have passed on to the second.

@@ -1,6 +1,7 @@
 /*
- * Turns animator parameter changes into clips on an instanced player. OnBool, OnFloat and
- * OnTrigger find a match by id and value, and its clips are copied into currentAnimationSequence,
+ * Turns animator parameter changes into clips on an instanced player. Several matches may share an
+ * id and value: OnBool and OnFloat take the first that the current sequence does not refuse,
+ * OnTrigger the first of all. The clips of a match that starts go into currentAnimationSequence,
  * whose front is the clip being played. Step drops that front once it has ended and starts the
  * next. ResolveIds has to run first, since lookups compare ids and not names.
  */
@@ -9,6 +10,44 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/InstancedAnimationManager.h"
 #include "engine/core/Node.h"
+
+namespace {
+// What a bool or float change toward a match does: start it, keep the clip that already plays, or
+// nothing.
+enum class SequenceResponse { START, KEEP, REFUSE };
+
+SequenceResponse ChangeToward(const ParameterMatching& match, const std::vector<AnimationSequence>& current) {
+  if (match.animations.empty()) return SequenceResponse::REFUSE;
+  if (current.empty()) return SequenceResponse::START;
+  const std::string& wanted = match.animations.front().animationId;
+  // Tested before the exit wait, so that a float still sets the speed of a clip that waits.
+  if (current.front().animationId == wanted) return SequenceResponse::KEEP;
+  if (current.front().waitExitTime) return SequenceResponse::REFUSE;
+  // With [A, B] current and no exit wait on A, a match starting with B starts at once, while one
+  // starting with C is refused.
+  const bool start = current.size() == 1 || current[1].animationId == wanted;
+  return start ? SequenceResponse::START : SequenceResponse::REFUSE;
+}
+
+struct RowChoice {
+  const ParameterMatching* match = nullptr;  // set unless refused
+  SequenceResponse response = SequenceResponse::REFUSE;
+};
+
+// The first match for this id and value, in table order, that is not refused. When all are, the
+// change is dropped, not queued.
+RowChoice ChooseRow(const InstancedPlayerData& data, int id, bool value) {
+  const ParameterMatching* first = data.GetAnimationForParameter(id, value);
+  if (!first) return {};
+  const ParameterMatching* end = data.parameterMatches.data() + data.parameterMatches.size();
+  for (const ParameterMatching* m = first; m != end; ++m) {
+    if (m->id != id || m->value != value) continue;
+    const SequenceResponse response = ChangeToward(*m, data.currentAnimationSequence);
+    if (response != SequenceResponse::REFUSE) return {m, response};
+  }
+  return {};
+}
+}  // namespace
 
 void InstancedPlayerData::ResolveIds() {
   for (ParameterMatching& m : parameterMatches) {
@@ -27,6 +66,7 @@
   if (!player || !player->node().ActiveInHierarchy() || !InstancedAnimationManager::Instance().InstancingEnabled()) {
     return nullptr;
   }
+  // Always the first match in the table; ChooseRow goes on from it when it is refused.
   for (const ParameterMatching& m : parameterMatches) {
     if (m.id == id && m.value == value) return &m;
   }
@@ -47,42 +87,29 @@
 }
 
 bool InstancedPlayerData::TryPlayAnimation(const ParameterMatching& match) {
-  if (match.animations.empty()) return false;
-  // With [A, B] current and no exit wait on A, a match starting with B starts at once, while one
-  // starting with C is refused. A refused change is dropped, not queued.
-  const std::string& wanted = match.animations.front().animationId;
-  const auto& current = currentAnimationSequence;
-  bool start = false;
-  if (current.empty()) {
-    start = true;
-  } else if (current.front().waitExitTime || current.front().animationId == wanted) {
-    start = false;
-  } else if (current.size() == 1) {
-    start = true;
-  } else {
-    // What comes next may be jumped to at once.
-    start = current[1].animationId == wanted;
-  }
-  if (start) PlayAnimation(match);
-  return start;
+  if (ChangeToward(match, currentAnimationSequence) != SequenceResponse::START) return false;
+  PlayAnimation(match);
+  return true;
 }
 
 void InstancedPlayerData::OnBool(int id, bool value) {
-  const ParameterMatching* match = GetAnimationForParameter(id, value);
-  if (match && TryPlayAnimation(*match)) animInstanced->SetSpeed(1.0f);
+  const RowChoice choice = ChooseRow(*this, id, value);
+  if (choice.response != SequenceResponse::START) return;
+  PlayAnimation(*choice.match);
+  animInstanced->SetSpeed(1.0f);
 }
 
 void InstancedPlayerData::OnFloat(int id, float value) {
-  // The value serves twice: 0.6 looks up the match for true and then becomes the playback speed; 0
-  // looks up the one for false.
-  const ParameterMatching* match = GetAnimationForParameter(id, value != 0.0f);
-  if (!match || match->animations.empty()) return;
-  const bool playing =
-      !currentAnimationSequence.empty() && currentAnimationSequence.front().animationId == match->animations.front().animationId;
-  if (playing || TryPlayAnimation(*match)) animInstanced->SetSpeed(value);
+  // The value serves twice: 0.6 looks up the matches for true and then becomes the playback speed;
+  // 0 looks up those for false.
+  const RowChoice choice = ChooseRow(*this, id, value != 0.0f);
+  if (choice.response == SequenceResponse::REFUSE) return;
+  if (choice.response == SequenceResponse::START) PlayAnimation(*choice.match);
+  animInstanced->SetSpeed(value);
 }
 
 void InstancedPlayerData::OnTrigger(int id) {
+  // A trigger is never refused, so the first match is the one to play.
   const ParameterMatching* match = GetAnimationForParameter(id, true);
   if (!match) return;
   animInstanced->SetSpeed(1.0f);
@@ -95,7 +122,7 @@
   InstancedAnimationPlayer* player = animInstanced.Get();
   if (!(first.waitExitTime || first.nextOnEndTime) || !player || !player->IsPaused()) return;
   if (currentAnimationSequence.size() > 1) player->Play(currentAnimationSequence[1].animationId);
-  // Removing the last clip leaves the sequence empty, so TryPlayAnimation accepts the next match
-  // that has clips.
+  // Removing the last clip leaves the sequence empty, so ChangeToward lets the next match that has
+  // clips start.
   currentAnimationSequence.erase(currentAnimationSequence.begin());
 }
